When umockdev refuses a device, the simulated bus records a violation but keeps reporting the device as attached, with an address and a node that may not work. A sysfs entry may also be left behind. A refused device should count as away, leave nothing in the testbed, and be able to come back through a replug. The bus has the same weakness at start-up: if its serving thread cannot start, umockdev's objects and the registration are never handed back. A device node that cannot be deleted should also be recorded as a violation, because today that passes silently.

The bus keeps two views of each device: its own record, and the sysfs entry and node in umockdev's testbed. Arrive fills in the record first. It stores address, node and sysPath, sets `attached` to true and enters the node in `state_->nodes`. Only then does it call `umockdev_testbed_attach_ioctl` and the add step before it, and either of these can fail.

When one of them fails, the present code copies the error message, frees the error and adds a violation reading "umockdev refused the device: ...". It does nothing else. The record still says `attached`, so the two views disagree from that moment on, and the violation is the only sign of it.

Take device 2 arriving at address 5, with the add succeeding and the attach failing. Under the present lines `IsAttached(2)` is true, `Address(2)` is 5 and `DeviceNode(2)` is "/dev/bus/usb/001/005", although no ioctl handler serves that node. The sysfs entry stays too, so libusb can probably enumerate a device that nobody answers for. A test then fails later, in an open or a transfer, far from the real cause.

With the new lines the same failure gives the same violation text, but `IsAttached(2)` is false, `Address(2)` is 0 and `DeviceNode(2)` is empty. The sysfs entry is announced as removed and taken out, and the node file is unlinked. That is the state of a device that is away, which callers already have to handle.

The simplest-looking alternative is to set `attached` only after umockdev has accepted the device. I decide against it, because a file can be opened as soon as the node exists, and an early open would then meet a record that denies the device. Publishing first and taking it back on refusal keeps the order that successful arrivals have today.

Another option is to call Leave from the failure branch. Leave needs `testbedMutex`, which Arrive still holds there, so the call would deadlock. Releasing the mutex first would let another thread unplug and replug the device in between, and Leave would then remove the good new arrival. So the undoing stays inside Arrive, under the lock it already has. The few record steps do not justify another private method in the class; they have to match what Leave does to its record, which I should check when either one changes.

Because the record is public for a short while, somebody may already have opened the node, claimed an interface or queued work. The undoing therefore clears `owners`, calls `EndDeviceLocked` and wakes the waiters on `changed`, all under the mutex. It then calls `FlushDeliveries` with that mutex released, as Leave does. The violation goes in under the same lock, so a thread that sees the device as away can also see why.

The testbed side can be shared, since it needs only the testbed, the sysfs path and the node. I move it out of Leave into `Withdraw`. The order there matters and stays as it is: the "remove" uevent goes out while the sysfs entry still exists, then the entry goes, then the node file.

A refusal differs from a departure in one respect: the sysfs entry may or may not exist. If the add is rejected outright there is nothing to announce, and umockdev probably complains when asked to remove an unknown device. If the add fails late, or the attach fails, the entry is there. `Withdraw` therefore looks for the entry below the testbed's root directory and skips the uevent and the removal when it is absent. On an ordinary departure the entry should exist, so the same calls run as before.

The result of `unlink` is ignored today. If it fails, the node can still be opened after the device has left, and nothing says so. `Withdraw` returns the system's error text in that case, and both callers turn it into a violation. ENOENT does not count as a failure, because a refused add may never have created the node, and a missing node is the wanted outcome anyway.

Getting the device back needs no new call, but it deserves a comment. The refusal does not touch the link bus, which still counts the device as plugged in, and its `Plug` does nothing for an attached device. Replug works: Unplug resets the link bus, Leave should find the record already away, and Plug brings a fresh arrival. The address of the refused attempt stays used, so in the example device 2 returns at 6 if nothing else has arrived. I leave the counter alone, because a file may have been opened on node 005 in the meantime.

The constructor has the same kind of gap. When the root hub is refused, it hands back both GObjects and the registration by hand. The thread start comes later and can throw `std::system_error`, and on that path nothing is handed back. A constructor that throws gets no destructor call, so the testbed and the handler leak, and the registration still names a bus that no longer exists. Under the new lines one catch block covers the root hub, the watcher and the thread start, releases the three things in the present order and rethrows. A refused root hub still throws `std::runtime_error` with the same text. The thread remains the last step, so the catch block never runs with a joinable thread.

Both failure paths copy the message out of a GError before freeing it, with the same fallback of "unknown error". A small `TakeMessage` does this for both and leaves the pointer null. In the constructor that lets the throw be a single statement.

A test should pin down the state after a refusal: one violation with the present text, `IsAttached` false, `Address` 0, an empty `DeviceNode`, and a successful Replug once the cause is gone. Forcing umockdev to refuse is the hard part, and I still have to check whether a test can provoke it through the public interface. The ordinary unplug and replug tests matter just as much, because departures now go through `Withdraw` and must still deliver the "remove" event and delete the node without any new violation.

@@ -2,7 +2,8 @@
  * Keeps the devices of a simulated USB bus in step with a umockdev testbed, and keeps the record
  * of what happened on them. A plug or unplug goes to the link bus, whose watcher leads back to
  * OnDeviceChange and on to Arrive or Leave; these update the device's record and then the
- * testbed's sysfs entry and node. State shared with the pump thread and callers sits behind one
+ * testbed's sysfs entry and node. An arrival that umockdev refuses is taken back from both, so
+ * that the device counts as away. State shared with the pump thread and callers sits behind one
  * mutex, testbed changes behind a second one that is taken first. Methods whose names end in
  * Locked expect the first mutex to be held already. Teardown checks for leftovers before it stops
  * the pump and releases umockdev's objects.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 std::string DeviceName(int device)
 {
     return "device " + std::to_string(device);
+}
+
+// The text of an error from umockdev. It is copied first because g_clear_error frees the text it
+// points to; the error is null again afterwards.
+std::string TakeMessage(GError*& error)
+{
+    std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Where a "/sys/..." or "/dev/..." path of the testbed really lies: below its root directory.
+std::string TestbedFile(UMockdevTestbed* testbed, const std::string& path)
+{
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string file = std::string(root) + path;
+    g_free(root);
+    return file;
+}
+
+// Takes a device out of the testbed, also one that umockdev added only in part. Returns why the
+// node could not be removed, or an empty string when it is gone. Call it with testbedMutex held
+// and without the other mutex.
+std::string Withdraw(UMockdevTestbed* testbed, const std::string& sysPath, const std::string& node)
+{
+    // The testbed sends no uevent when a device goes: announce it while its sysfs entry (and
+    // with it the event's properties) still exists. A refused device may have no entry at all.
+    if (access(TestbedFile(testbed, sysPath).c_str(), F_OK) == 0) {
+        umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, sysPath.c_str());
+    }
+    // The testbed keeps the device node; without it the node cannot be opened any more, while
+    // files already open stay served (and answer ENODEV).
+    std::string file = TestbedFile(testbed, node);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        return std::generic_category().message(errno);
+    return std::string();
 }
 
 }   // namespace
@@ -60,26 +99,26 @@
                      this);
     state_->registration = Register(this);
 
-    SimUsbfsNode hub = SimUsbfsRootHub(BusNumber);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(state_->testbed, hub.Record().c_str(), &error)) {
-        // A constructor that throws gets no destructor call, so what was taken so far is handed
-        // back here: both GObjects and the registration. The message is copied first because
-        // g_clear_error frees the text it points to.
-        std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
+    // A constructor that throws gets no destructor call, so whatever fails from here on, the start
+    // of the thread included, hands back what was taken so far: both GObjects and the registration.
+    try {
+        SimUsbfsNode hub = SimUsbfsRootHub(BusNumber);
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(state_->testbed, hub.Record().c_str(), &error))
+            throw std::runtime_error("umockdev refused the root hub: " + TakeMessage(error));
+
+        state_->links.SetTracing(false);
+        state_->links.SetDeviceWatcher(
+            [this](int device, SimDeviceChange change) { OnDeviceChange(device, change); });
+        // Started last: the thread uses this object, so the state must be complete, and a throw
+        // after this point would destroy a joinable std::thread, which terminates the process.
+        state_->pump = std::thread([this] { PumpLoop(); });
+    } catch (...) {
         g_object_unref(state_->testbed);
         g_object_unref(state_->handler);
         Unregister(state_->registration);
-        throw std::runtime_error("umockdev refused the root hub: " + message);
-    }
-
-    state_->links.SetTracing(false);
-    state_->links.SetDeviceWatcher(
-        [this](int device, SimDeviceChange change) { OnDeviceChange(device, change); });
-    // Started last: the thread uses this object, so the state must be complete, and a throw after
-    // this point would destroy a joinable std::thread, which terminates the process.
-    state_->pump = std::thread([this] { PumpLoop(); });
+        throw;
+    }
 }
 
 SimUsbfsBus::~SimUsbfsBus()
@@ -145,7 +184,8 @@
 {
     // The order matters: Arrive returns early for a device that is still attached. The device
     // comes back under the next unused address, not its old one; if it had 5 and the counter
-    // stands at 8, it returns as 8.
+    // stands at 8, it returns as 8. This also retries an arrival that umockdev refused: the link
+    // bus still counts that device as plugged in, so Plug alone would do nothing.
     Unplug(device);
     Plug(device);
 }
@@ -258,6 +298,8 @@
         record.address = node.address;
         record.node = node.DeviceNode();
         record.sysPath = "/sys" + node.sysPath;   // the testbed names devices by their /sys path
+        // Set before umockdev is called, because a file may be opened as soon as the node exists;
+        // a refusal below takes it back.
         record.attached = true;
         state_->nodes[record.node] = {device, record.arrival};
     }
@@ -269,11 +311,27 @@
     if (added)
         added = umockdev_testbed_attach_ioctl(state_->testbed, node.DeviceNode().c_str(),
                                               state_->handler, &error);
-    if (!added) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        std::lock_guard<std::mutex> hold(state_->mutex);
-        AddViolationLocked(DeviceName(device), "umockdev refused the device: " + message);
+    if (added)
+        return;
+
+    // Undone here and not through Leave, which takes testbedMutex itself. Somebody may have used
+    // the device since the record was published, so its claims and URBs end as in a departure. The
+    // address stays used up.
+    {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        AddViolationLocked(DeviceName(device),
+                           "umockdev refused the device: " + TakeMessage(error));
+        Device& record = *state_->devices.at(device);
+        record.attached = false;
+        record.owners.clear();
+        EndDeviceLocked(record);
+        state_->changed.notify_all();
+    }
+    FlushDeliveries();
+    std::string failure = Withdraw(state_->testbed, "/sys" + node.sysPath, node.DeviceNode());
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        AddViolationLocked(DeviceName(device), "the device node could not be removed: " + failure);
     }
 }
 
@@ -298,16 +356,11 @@
         state_->changed.notify_all();
     }
     FlushDeliveries();
-    // The testbed sends no uevent when a device goes: announce it while its sysfs entry (and
-    // with it the event's properties) still exists.
-    umockdev_testbed_uevent(state_->testbed, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(state_->testbed, sysPath.c_str());
-    // The testbed keeps the device node; without it the node cannot be opened any more, while
-    // files already open stay served (and answer ENODEV).
-    gchar* root = umockdev_testbed_get_root_dir(state_->testbed);
-    std::string file = std::string(root) + node;
-    g_free(root);
-    unlink(file.c_str());
+    std::string failure = Withdraw(state_->testbed, sysPath, node);
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        AddViolationLocked(DeviceName(device), "the device node could not be removed: " + failure);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
